The native sizes used to seal the tagged records are typed by hand beside the field tables, and so is the offset where the MDA dimension records start. Someone who adds a field must remember to correct these numbers, and nothing notices a native offset that overlaps the preceding field or skips more than alignment padding. Please make the field tables the only source for these sizes and for that start, and have the build refuse a constant table whose native offsets do not follow from its rows. What gets registered today must stay exactly the same.

Each entry of `tagged_layouts` carries a `sealSize`, the native size of one record in bytes, which `registerTagged` passes to `SealTaggedStruct`. The comment above the table says plainly that the size is the end of the last native field, that it is written by hand, and that a field added to a table also needs a new size here. So the same fact is recorded twice, and only the author's memory keeps the two copies equal.

The MDA header has the same weakness in a second form. `mda_first_dimension` is the literal 88, explained as `fmt` at 84 plus four bytes, and the comment on `MDAHeader_fields` warns that a field added there must also move the constant. A forgotten update there is worse than a wrong size, because the dimension rows would then be registered on top of the new field.

The consequences are quiet. `SealTaggedStruct` raises a size that is below the packed size, so some forgotten updates repair themselves. That does not help a record with padding, whose native size is larger than its packed size, and it does nothing about a size that is too large. In both cases registration still succeeds, and the wrong record size shows up only later, as a wrong distance between native records.

The native offsets are the other half of the problem. They are also typed by hand, and registration hands them on without comparing one row with the next. If I derive the sizes from the rows, the rows carry more weight than before, so it makes sense to verify them in the same step. Otherwise a wrong last offset would simply produce a wrong size.

I want the size to come from a function, `nativeSize`, that takes a `FieldRows` and computes the end of the last field, rounded up to the widest element in the record. The rounding matches what a C compiler does at the end of a structure. It changes none of today's sizes, but it matters for a future table that ends in a short field. For that I need the width of one element per format, which `elementSize` provides for the formats that the tables use.

Two values show that the results stay put. For `PQS` the last byte stands at 67, so the end is 68. The table passes 68 today, and the function returns 68. For `AWSr5` the last text starts at 388 and has 256 characters, which gives 644. That is the number typed in the table now, and it is already a multiple of four, so the rounding leaves it alone.

The difference appears when a field is added. Suppose `MDAHeader_fields` gains one int32 row at 88, after `fmt`. Under the present lines `mda_first_dimension` stays 88, so `len[0]` is registered at the same offset as the new field. With the constant defined as `nativeSize(rowsOf(MDAHeader_fields))` it becomes 92, and all the dimensions move along with it.

For the offsets I use a predicate, `wellPlaced`, that walks a table and keeps the end of the preceding field. A row is accepted when it stands at that end rounded up to its own element size. This covers both fields without a gap and ordinary padding, such as an int32 at 132 after fields that end at 130. An int32 at 128 in the same position would overlap and be refused, and one at 136 would leave an unexplained gap and be refused as well.

One existing record does not fit that simple rule. In `CLNQS` a 16-bit field stands at 36 after bytes that end at 34, although an int16 could stand at 34. The group of fields starting there has the alignment of a nested structure, so I also accept the end rounded up to four. This makes the check slightly more lenient, since a gap of up to three bytes can pass before a narrow field. I prefer that to a special flag in `FieldRow` that a single row would use, and the comment should state the leniency openly.

The check belongs at compile time. All the rows are `constexpr` already, and the two layout arrays hold only pointers to them, addresses of globals and literals, so both arrays can be `constexpr` too. A check inside `initControlStructs` would need a completion code and would cost something at every start, only to report a mistake that cannot depend on the running system. A `static_assert` stops the mistake before any server or client is built with it.

I run the predicate over `header_layouts` and `tagged_layouts` rather than asserting once for each row table. A table has to be entered in one of these arrays to be registered at all, so a new one is checked without anybody remembering a further line. The helper returns the position of the first bad layout instead of a plain bool, because some compilers print both sides of a failed comparison, and that position leads straight to the table. The MDA dimension rows are built at run time from `d` and stay outside this check, but their starting point now follows from rows that are inside it.

An alternative is to keep `sealSize` and assert that it equals the computed value. That would catch the same mistakes, but it would still ask the author to type a number the program already knows. Another is to drop the native offsets from the rows altogether and compute them. I do not want that, because the offsets document the C structures and give the check something independent to compare with the order, the counts and the formats.

An unknown format needs care. `elementSize` returns 0 for it, which would make the rounding in `wellPlaced` divide by zero, so the predicate has to refuse the row before it rounds anything. The same test refuses a count below one. The effect is that a format new to these tables must first be given a width, which is the right moment to think about it. `ClnInfoQS` is not sealed, so its size of 0 is never used today. It loses that meaningless value, while its rows are checked like the others.

Callers should notice nothing. `initControlStructs` keeps its codes and its order of registration, and client and server start-up as well as several tests rely on it returning 0. The existing tests of the control structures probably cover sizes and offsets already. The values worth pinning down are the record sizes after sealing, for instance 68 for `PQS` and 644 for `AWSr5`, and the offset 88 of `len[0]` in `MDAHeaderStruct`. The offset rules themselves need no run-time test, because a violation does not compile.

@@ -71,6 +71,83 @@
 constexpr FieldRows rowsOf(const FieldRow (&rows)[N])
 {
     return {rows, N};
+}
+
+// Bytes of one element, which is also its alignment in a native record. A format that no table
+// uses gives 0; it has to be added here before a row can carry it.
+constexpr int elementSize(int format)
+{
+    switch (format) {
+    case fmt::byte:
+    case fmt::char_:
+        return 1;
+    case fmt::int16:
+    case fmt::uint16:
+        return 2;
+    case fmt::int32:
+    case fmt::uint32:
+    case fmt::float_:
+        return 4;
+    case fmt::double_:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+constexpr int alignUp(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The native size of a record: the end of its last field, rounded up to its widest element as a
+// C compiler does. It relies on rows that are wellPlaced.
+constexpr int nativeSize(const FieldRows& fields)
+{
+    int end = 0;
+    int alignment = 1;
+    for (std::size_t i = 0; i < fields.size; ++i) {
+        const FieldRow& row = fields.rows[i];
+        const int size = elementSize(row.format);
+        end = row.nativeOffset + row.count * size;
+        if (size > alignment)
+            alignment = size;
+    }
+    return alignUp(end, alignment);
+}
+
+// Alignment of a structure nested in a record and described by its single fields: ipFamily of
+// CLNQS stands at 36 after bytes that end at 34.
+constexpr int nested_alignment = 4;
+
+// Whether each row stands where the preceding one ends, apart from padding for its own alignment
+// or for that of a nested structure. An overlap or a wider gap is refused; a gap of up to three
+// bytes before a narrow field can pass as the start of a nested structure.
+constexpr bool wellPlaced(const FieldRows& fields)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < fields.size; ++i) {
+        const FieldRow& row = fields.rows[i];
+        const int size = elementSize(row.format);
+        if (size == 0 || row.count < 1)
+            return false;
+        const int nested = size > nested_alignment ? size : nested_alignment;
+        if (row.nativeOffset != alignUp(end, size) && row.nativeOffset != alignUp(end, nested))
+            return false;
+        end = row.nativeOffset + row.count * size;
+    }
+    return true;
+}
+
+// The position of the first layout whose rows are not wellPlaced, or -1.
+template <typename Layout, std::size_t N>
+constexpr int firstMisplaced(const Layout (&layouts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellPlaced(layouts[i].fields))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The records of the wire, in the order of their fields on the wire.
@@ -396,7 +473,7 @@
 };
 
 // Only the fixed part, which ends at 88. The dimension records follow from there and are added by
-// addMdaDimensions, so a field added here must also move mda_first_dimension.
+// addMdaDimensions; mda_first_dimension is taken from these rows and moves with them.
 constexpr FieldRow MDAHeader_fields[] = {
     {"cmt", fmt::char_, 80, 0},
     {"ndim", fmt::int32, 1, 80},
@@ -897,7 +974,7 @@
 // A new header needs its row table, its global handle and an entry here; without the entry its
 // handle stays null. The entry for MDAHeaderStruct is also recognised by its handle in
 // registerAll, which then adds the dimensions.
-const HeaderLayout header_layouts[] = {
+constexpr HeaderLayout header_layouts[] = {
     {rowsOf(PktHdrStruct_fields), &PktHdrStructStruct},
     {rowsOf(ReqHdrStruct_fields), &ReqHdrStructStruct},
     {rowsOf(RspHdrStruct_fields), &RspHdrStructStruct},
@@ -918,58 +995,58 @@
     {rowsOf(ImageHeader_fields), &ImageHeaderStruct},
     {rowsOf(MDAHeader_fields), &MDAHeaderStruct},
 };
+static_assert(firstMisplaced(header_layouts) == -1, "native offsets of a header do not follow its rows");
 
 // Reserved records of the alarm message structures: the capacity at registration.
 constexpr int alarm_message_capacity = -1;
 
-// A record that is found by its tag. The seal size is the native size in bytes and the reserved
-// count a number of records; both are used only when the record is sealed. A null handle means
-// that no global is set for it.
+// A record that is found by its tag. The reserved count is a number of records and is used only
+// when the record is sealed. A null handle means that no global is set for it.
 struct TaggedLayout {
     const char* tag;
     FieldRows fields;
-    int sealSize;
     int reservedCount;
     StructFieldEntry** handle;
     bool sealed;  // "ClnInfoQS" stays open
 };
 
-// Each seal size is the end of the last native field: PQS ends at 67 + 1 = 68, AWSr5 at 388 + 256
-// = 644. It is written by hand, so a field added to a table also needs a new size here. ClnInfoQS
-// has zeros because it is never sealed in this code.
-const TaggedLayout tagged_layouts[] = {
-    {"SrvSetQy", rowsOf(SrvSetQy_fields), 128, 1, nullptr, true},
-    {"FDSr4", rowsOf(FDSr4_fields), 64, 1, nullptr, true},
-    {"FASr5", rowsOf(FASr5_fields), 96, 1, nullptr, true},
-    {"PQS", rowsOf(PQS_fields), 68, 100, nullptr, true},
-    {"PQSX", rowsOf(PQSX_fields), 188, 100, nullptr, true},
-    {"XPQS", rowsOf(XPQS_fields), 224, 10, nullptr, true},
-    {"PRPQSr4", rowsOf(PRPQSr4_fields), 432, 10, nullptr, true},
-    {"DEVQSr5", rowsOf(DEVQSr5_fields), 272, 1, nullptr, true},
-    {"AQS", rowsOf(AQS_fields), 68, 1, nullptr, true},
-    {"CONQS", rowsOf(CONQS_fields), 92, 1, nullptr, true},
-    {"CTQSr4", rowsOf(CTQSr4_fields), 188, 1, nullptr, true},
-    {"CLNQS", rowsOf(CLNQS_fields), 56, 1, &LClientQueryStructStruct, true},
-    {"ClnInfoQS", rowsOf(ClnInfoQS_fields), 0, 0, &ClnInfoQueryStructStruct, false},
-    {"AMS", rowsOf(AMS_fields), 72, alarm_message_capacity, nullptr, true},
-    {"AMSr4", rowsOf(AMSr4_fields), 224, alarm_message_capacity, nullptr, true},
-    {"ADS", rowsOf(ADS_fields), 200, 100, nullptr, true},
-    {"Filt", rowsOf(Filt_fields), 260, 256, nullptr, true},
-    {"ADSr4", rowsOf(ADSr4_fields), 368, 256, nullptr, true},
-    {"AWSr4", rowsOf(AWSr4_fields), 208, 100, nullptr, true},
-    {"AWSr5", rowsOf(AWSr5_fields), 644, 100, nullptr, true},
-    {"HRSr4", rowsOf(HRSr4_fields), 164, 1, nullptr, true},
-    {"DSUMMARY", rowsOf(DSUMMARY_fields), 48, 1, nullptr, true},
-    {"CLOG", rowsOf(CLOG_fields), 376, 1000, nullptr, true},
-    {"CONTBLr4", rowsOf(CONTBLr4_fields), 276, 1000, nullptr, true},
-    {"WRACCTBL", rowsOf(WRACCTBL_fields), 168, 1000, nullptr, true},
-    {"RgnRule", rowsOf(RgnRule_fields), 84, 100, nullptr, true},
-};
+// No size stands here: nativeSize takes it from the rows when a record is sealed, 67 + 1 = 68 for
+// PQS and 388 + 256 = 644 for AWSr5. ClnInfoQS reserves nothing because it is never sealed in
+// this code.
+constexpr TaggedLayout tagged_layouts[] = {
+    {"SrvSetQy", rowsOf(SrvSetQy_fields), 1, nullptr, true},
+    {"FDSr4", rowsOf(FDSr4_fields), 1, nullptr, true},
+    {"FASr5", rowsOf(FASr5_fields), 1, nullptr, true},
+    {"PQS", rowsOf(PQS_fields), 100, nullptr, true},
+    {"PQSX", rowsOf(PQSX_fields), 100, nullptr, true},
+    {"XPQS", rowsOf(XPQS_fields), 10, nullptr, true},
+    {"PRPQSr4", rowsOf(PRPQSr4_fields), 10, nullptr, true},
+    {"DEVQSr5", rowsOf(DEVQSr5_fields), 1, nullptr, true},
+    {"AQS", rowsOf(AQS_fields), 1, nullptr, true},
+    {"CONQS", rowsOf(CONQS_fields), 1, nullptr, true},
+    {"CTQSr4", rowsOf(CTQSr4_fields), 1, nullptr, true},
+    {"CLNQS", rowsOf(CLNQS_fields), 1, &LClientQueryStructStruct, true},
+    {"ClnInfoQS", rowsOf(ClnInfoQS_fields), 0, &ClnInfoQueryStructStruct, false},
+    {"AMS", rowsOf(AMS_fields), alarm_message_capacity, nullptr, true},
+    {"AMSr4", rowsOf(AMSr4_fields), alarm_message_capacity, nullptr, true},
+    {"ADS", rowsOf(ADS_fields), 100, nullptr, true},
+    {"Filt", rowsOf(Filt_fields), 256, nullptr, true},
+    {"ADSr4", rowsOf(ADSr4_fields), 256, nullptr, true},
+    {"AWSr4", rowsOf(AWSr4_fields), 100, nullptr, true},
+    {"AWSr5", rowsOf(AWSr5_fields), 100, nullptr, true},
+    {"HRSr4", rowsOf(HRSr4_fields), 1, nullptr, true},
+    {"DSUMMARY", rowsOf(DSUMMARY_fields), 1, nullptr, true},
+    {"CLOG", rowsOf(CLOG_fields), 1000, nullptr, true},
+    {"CONTBLr4", rowsOf(CONTBLr4_fields), 1000, nullptr, true},
+    {"WRACCTBL", rowsOf(WRACCTBL_fields), 1000, nullptr, true},
+    {"RgnRule", rowsOf(RgnRule_fields), 100, nullptr, true},
+};
+static_assert(firstMisplaced(tagged_layouts) == -1, "native offsets of a record do not follow its rows");
 
 // The six dimension records of the multi-dimensional array header.
 constexpr int mda_dimensions = 6;
-// Where the rows of MDAHeader_fields end: fmt at 84 plus four bytes.
-constexpr int mda_first_dimension = 88;
+// Where the rows of MDAHeader_fields end: fmt at 84 plus four bytes, 88.
+constexpr int mda_first_dimension = nativeSize(rowsOf(MDAHeader_fields));
 // Two 32-bit values, two texts of 16 characters and two floats: 8 + 32 + 8 = 48.
 constexpr int mda_dimension_size = 48;
 
@@ -1038,7 +1115,7 @@
         // changed after registration has no effect on this count.
         const int count = layout.reservedCount == alarm_message_capacity ? gMaxAMSCapacity
                                                                           : layout.reservedCount;
-        const int code = SealTaggedStruct(layout.tag, layout.sealSize, count);
+        const int code = SealTaggedStruct(layout.tag, nativeSize(layout.fields), count);
         if (code != vask::cc_success)
             return code;
     }
